The test of logged overview repairs and the test of the repair report each open a log in a temporary directory, close it, read it back and search its text, in separate copies of the same code. When a search goes wrong, usually only two positions in the text are printed, because just the first check in each test quotes the log. A failed ASSERT before the close also leaves the log open. Please have both tests share this handling, show the log's content whenever one of these searches fails, and close the log on an early exit. What is checked must stay the same.

RepairsAreLoggedWithTheLine and NamesNonZeroCountersInOrder follow the same steps. Each creates a tTempDir and a tLog, calls LogOpen with the same file name and the same limit of 100000, lets the code under test write, calls LogClose, and reads the file into a local string with ReadWholeFile. The searches that follow also share one form, which is text.find compared with std::string::npos. The two copies differ only in what is written and what is searched for.

The repetition has a cost when a test fails. In the repairs test, only the check for the truncation after the Message-ID streams text into its message, and in the report test only the check for the "Fixed 2 single blanks" sentence does. The remaining checks report two position values. That says a message is missing or unexpected, but not what the log contains instead, which is the first thing I would want to know.

Take the search for "Numbering mismatch on server: 5|" and suppose the parser words that message differently. Under the present lines, find returns npos, so EXPECT_NE prints npos against npos, and I have to add output and run the test again to see the log. Under the new lines, the same search makes EXPECT_TRUE print the expression, which includes the wanted text, and then "the log reads:" followed by the whole file. The different wording is then visible at once.

The second weakness is the early exit. The loop in the repairs test uses ASSERT_EQ on the result of ArticleDataParse, and a failed ASSERT returns from the test function. If line 4 is refused with E_LINES_TOO_LARGE, for instance, the call to LogClose after the loop is never reached. The tTempDir destructor still removes the directory, but the tLog keeps its open file and its lock for the rest of the test program. Nothing goes wrong while the tests pass, but one failure should not leave resources behind for later tests.

I therefore put the directory, the tLog and the text read back into one small struct, tTestLog, whose destructor calls LogClose. This is safe on each path. LogClose leaves a log that is not open alone, and it zeroes the structure when it closes one, so the destructor does nothing after a normal Close or after a failed Open. The destructor body runs before the members are destroyed, so the log is closed before its directory disappears.

A function that takes a callback, opens the log, runs the callback and returns the text would also remove the repetition. However, the repairs test has an ASSERT inside its loop, and inside a lambda that ASSERT would leave only the lambda while the test went on to its searches. With an object in the test's own scope, the ASSERT keeps its present meaning. Adding the text to every check by hand would improve the messages, but it would leave the duplicated set-up and the early exit as they are.

Open returns the diagnostic instead of asserting inside the struct. An ASSERT in a helper returns only from the helper, so the test would carry on with a log that was never opened. Both tests keep their own ASSERT_EQ against E_OK, which stops them at the same point as today. Close reads the file only after LogClose, so the text is complete when the searches begin, in the same order as in the present code.

Holds returns a testing::AssertionResult rather than a bool, because a bool would lose the log's content again. The message is attached to both outcomes on purpose. Each test has one search that must find nothing: "Fixing Byte and Line count in: 1|" in the repairs test and "Fixed." in the report test. If such a text does turn up, EXPECT_FALSE prints the message of the successful result, so the log is quoted in that case as well.

The searched strings have to stay exactly as they are, including the Tabs calls, the carriage returns and the line feed expected after line 3. The sense of each check also stays: a comparison with EXPECT_NE against npos becomes EXPECT_TRUE, and one with EXPECT_EQ against npos becomes EXPECT_FALSE. For the report test with lineCounts 4, blanksBeforeSubject 2 and emptyMsgIds 1, the expected sentence is still "Fixed 2 single blanks before Subject 1 empty Message-IDs 4 line counts." with its line feed, and the bare "Fixed." must still be absent.

The parser and OverviewFixReport still need a tLog pointer, so the tests pass the address of the struct's log member. The remaining arguments of those calls do not change. The tests need no new case, since the set of searches already pins the behaviour. To check the helper itself, I would temporarily misspell one wanted string and confirm that the failure message contains the log.

@@ -59,6 +59,27 @@
     add("self", x.self);
     return out;
 }
+
+// A log in a temporary directory of its own. Close reads it back into text; the destructor closes a
+// log that a failed ASSERT left open.
+struct tTestLog {
+    tTempDir dir;
+    tLog log{};
+    std::string text;
+
+    ~tTestLog() { LogClose(&log); }
+    tDiag Open() { return LogOpen(&log, (dir / "log").c_str(), 100000); }
+    void Close() {
+        LogClose(&log);
+        text = ReadWholeFile(dir / "log");
+    }
+    // Whether the closed log contains wanted. The message quotes the log for either answer, so
+    // both EXPECT_TRUE and EXPECT_FALSE show it.
+    testing::AssertionResult Holds(const std::string &wanted) const {
+        bool found = text.find(wanted) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the log reads:\n" << text;
+    }
+};
 
 // Spans every number up to 2^31-1, the largest the parser accepts (2147483648 is refused as a bad
 // number), so the range check never refuses a line in tests that pass it.
@@ -405,10 +426,8 @@
 }
 
 TEST(ArticleDataParse, RepairsAreLoggedWithTheLine) {
-    // The log lives in a temporary directory and is read back after LogClose.
-    tTempDir dir;
-    tLog log{};
-    ASSERT_EQ(LogOpen(&log, (dir / "log").c_str(), 100000), E_OK);
+    tTestLog log;
+    ASSERT_EQ(log.Open(), E_OK);
     const char *lines[] = {
         "1|S|F|D|<m1>\r\n",               // truncation after the Message-ID
         "2|S|F|D|<m1>|<a> <b\r\n",        // truncation in the References
@@ -424,23 +443,23 @@
         std::string line = Tabs(l);
         tArticleData adt;
         // With the log, truncation allowed and a minimum date of 1, so the Date field is examined.
-        ASSERT_EQ(ArticleDataParse(line.c_str(), &log, nullptr, &adt, true, 1, nullptr, "g1", &previous, false, ALL),
+        ASSERT_EQ(ArticleDataParse(line.c_str(), &log.log, nullptr, &adt, true, 1, nullptr, "g1", &previous, false,
+                                   ALL),
                   E_OK)
             << l;
         ArticleDataFree(&adt);
     }
-    LogClose(&log);
+    log.Close();
     // The messages quote each line as received, tabs and CR included.
-    std::string text = ReadWholeFile(dir / "log");
-    EXPECT_NE(text.find(Tabs("Fixing truncation after Message-ID: 1|S|F|D|<m1>\r\n")), std::string::npos) << text;
-    EXPECT_NE(text.find(Tabs("Fixing truncation in/after References: 2|S|F|D|<m1>|<a> <b\r\n")), std::string::npos);
-    EXPECT_NE(text.find(Tabs("Fixing Byte count in: 3|S|F|D|<m1>|||20\n")), std::string::npos);
-    EXPECT_NE(text.find(Tabs("Fixing Line count in: 4|")), std::string::npos);
-    EXPECT_NE(text.find(Tabs("Numbering mismatch on server: 5|")), std::string::npos);
-    EXPECT_NE(text.find(Tabs("Article has 2 aliases in group: 6|")), std::string::npos);
-    EXPECT_NE(text.find("Keeping unrecognized Date: Someday\r\n"), std::string::npos);
+    EXPECT_TRUE(log.Holds(Tabs("Fixing truncation after Message-ID: 1|S|F|D|<m1>\r\n")));
+    EXPECT_TRUE(log.Holds(Tabs("Fixing truncation in/after References: 2|S|F|D|<m1>|<a> <b\r\n")));
+    EXPECT_TRUE(log.Holds(Tabs("Fixing Byte count in: 3|S|F|D|<m1>|||20\n")));
+    EXPECT_TRUE(log.Holds(Tabs("Fixing Line count in: 4|")));
+    EXPECT_TRUE(log.Holds(Tabs("Numbering mismatch on server: 5|")));
+    EXPECT_TRUE(log.Holds(Tabs("Article has 2 aliases in group: 6|")));
+    EXPECT_TRUE(log.Holds("Keeping unrecognized Date: Someday\r\n"));
     // The truncation repairs stand instead of the size message.
-    EXPECT_EQ(text.find(Tabs("Fixing Byte and Line count in: 1|")), std::string::npos);
+    EXPECT_FALSE(log.Holds(Tabs("Fixing Byte and Line count in: 1|")));
 }
 
 TEST(XhdrMsgIdLine, NumberAndMessageId) {
@@ -565,22 +584,18 @@
 // sentence names each non-zero counter with its count, in the report's own order rather than the
 // order they were set.
 TEST(OverviewFixReport, NamesNonZeroCountersInOrder) {
-    tTempDir dir;
-    tLog log{};
-    ASSERT_EQ(LogOpen(&log, (dir / "log").c_str(), 100000), E_OK);
+    tTestLog log;
+    ASSERT_EQ(log.Open(), E_OK);
     tOverviewFixes none{};
-    OverviewFixReport(&none, &log);
+    OverviewFixReport(&none, &log.log);
     tOverviewFixes f{};
     f.lineCounts = 4;
     f.blanksBeforeSubject = 2;
     f.emptyMsgIds = 1;
-    OverviewFixReport(&f, &log);
-    LogClose(&log);
-    std::string text = ReadWholeFile(dir / "log");
-    EXPECT_NE(text.find("Fixed 2 single blanks before Subject 1 empty Message-IDs 4 line counts.\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("Fixed."), std::string::npos);
+    OverviewFixReport(&f, &log.log);
+    log.Close();
+    EXPECT_TRUE(log.Holds("Fixed 2 single blanks before Subject 1 empty Message-IDs 4 line counts.\n"));
+    EXPECT_FALSE(log.Holds("Fixed."));
 }
 
 // Header names match in any letter case; blanks after the colon are dropped, as are CR and LF. A
